The back-light flares do not show what the vehicle is doing. A negative race input lights them, but a later zero or forward race input leaves them on until the brake is released through brakeup. They also stay dark when forward input brakes a car that is rolling backwards, and when the finish line applies the full handbrake. Make the flares follow the driving in each physics step: lit while the vehicle is braked, handbraked or driven backwards, dark otherwise. Presses must still light them at once, pedal and steering values must stay as they are, and the physics step must not complain about a vehicle without flares.

The back lights are currently switched by events, not by the state of the car. SetRaceInput stores the value and calls backLights(true) when the value is below zero, but it has no branch for the opposite case. The call that darkens the flares sits in brakeup. A race input that goes negative and then returns to zero through SetRaceInput therefore leaves the flares burning.

This is easy to reach from the keyboard. The device axes write the same race input as the on-screen buttons, and only Space goes through the brake methods, so backing up with the axis and letting go probably ends in SetRaceInput(0). Take a car at speed 10. SetRaceInput(-1) lights the flares, and the physics step gives brake 1. After SetRaceInput(0) the step gives throttle 0 and brake 0, yet the flares are still on, because the condition value < 0.0f is false and nothing else happens. Pressing forward next leaves them on as well.

The opposite fault exists too: the car can brake with dark lights. With continuousForwardAndReverse on, a race input of 1 and a forward speed of -2, the step takes the branch where forward is above 0.1 and speed is below -0.1, so brake becomes 1. The race input is positive, so SetRaceInput switches nothing on. Likewise, StuntFinalPosition::isOver sets the handbrake to 1 inside the step, where no lighting code is involved.

The simplest repair would be to call backLights(value < 0.0f) in SetRaceInput. That cures the stuck lights, but it still derives them from the sign of the input. The same input of 1 means braking at speed -2 and driving at speed 3, and only the physics step knows which one applies. It would also make a harmless forward input throw MissingReference on a vehicle that has no flare object, which does not happen today. I therefore let the step decide, since that is where the throttle, brake and handbrake are known.

To do that cleanly, I want the step's results as one value. A small DriveInputs struct in an anonymous namespace holds steer, throttle, brake and handbrake, and its showsBackLights answers true when the brake or the handbrake is above zero or the throttle is below zero. The rule then sits beside the data it reads, and nothing has to be declared in the class.

The pedal rules move into two functions, one for the single input that both brakes and reverses and one for the mode where Ctrl selects reverse. Each comparison with 0.1 keeps its direction and its order. I name the two meanings of that number separately, kStandingSpeed for the speed and kPedalDeadZone for the input, because they only happen to be equal. The vehicle receives the same four values as before for the same inputs.

With the example from above, SetRaceInput(-1) at speed 10 still gives brake 1 and lit flares. After SetRaceInput(0), forward and reverse are both 0, so throttle and brake are 0, showsBackLights is false and the next step darkens the flares, provided the handbrake is released. In the rolling case, input 1 at speed -2 gives brake 1 and lit flares. Once the speed reaches -0.05 the same input gives throttle 1 and brake 0, and they go dark.

Zero needs a moment of care. In the Ctrl branch the throttle is -reverse, which is negative zero when reverse is 0. Negative zero is not less than zero, so showsBackLights stays false and holding Ctrl alone does not light anything.

The immediate calls stay. SetRaceInput with a negative value still lights the flares at once, which matters because a frame may have no physics step. SetRaceInput does not darken them itself, since a forward input may still turn out to be braking; the next step settles it. A tiny input such as -0.05 on a standing car is lit by SetRaceInput and then darkened by the step, because it stays inside the dead zone and moves no pedal.

brakeup needs one adjustment. If it always switched the flares off, releasing the brake after the finish would darken them until the next step lit them again for the handbrake. It now passes whether the handbrake is in force, and I put the finish-line rule into handbrakeInForce so that the step and brakeup share it. With no handbrake and isOver false, brakeup darkens the flares at once, as it does now.

A vehicle without body/BackLightFlare needs different treatment in the two paths. backLights throws MissingReference, and the engine catches it and logs a line. That is tolerable for a button press, but the same throw in fixedUpdate would repeat in every step. So the lookup becomes findBackLightFlare, which returns nullptr when there is no flare; backLights still throws on that result, and the step skips the lights. The optional first child keeps its present handling in switchFlares.

I place the lighting after the reset block. The reset flag is then consumed before any scene object is looked up for decoration, and the local DriveInputs still describes the step just prepared. When there is no target, the step returns early as it does now and leaves the lights alone.

The step now looks up two children and up to two components each time. That is a short walk for one driven vehicle, and holding no pointer means a flare or target that is replaced is picked up in the next step. switchFlares compares enabled() with the wanted state before calling setEnabled, so a steady state causes no enable notifications, whatever setEnabled does with a repeated value.

Tests should pin the flares after a physics step in these cases: negative input and then zero, negative input and then forward while moving forwards, forward input at speed -2, and isOver set with no input. They should also check that a negative SetRaceInput lights the flares before any step, that brakeup after the finish keeps them lit, and that a vehicle without the flare object steps without a missing-reference report. A table of speeds and inputs on either side of 0.1 would guard the unchanged pedal values. One visible consequence is that flares a scene leaves enabled go dark in the first step of a car that is neither braked nor reversing, which is what the rule asks for.

@@ -4,6 +4,10 @@
  * MySteerInput, and the last writer wins; the physics step reads them and works out throttle,
  * brake, steering and handbrake. Resets travel the same way, as a flag raised at any time and used
  * up in the next physics step. The frame update also moves the follow camera while braking.
+ *
+ * The back lights show what the vehicle is asked to do: each physics step lights them while it is
+ * braked, handbraked or driven backwards, and darkens them otherwise. Brake and reverse presses
+ * also switch them at once, since a frame may have no physics step.
  */
 #include "game/vehicles/VehicleStandardInput.h"
 
@@ -18,6 +22,81 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Up to this speed, in metres per second, the vehicle counts as standing when the one race input
+// has to choose between braking and driving.
+constexpr float kStandingSpeed = 0.1f;
+// A race input up to this size does not set a standing vehicle moving.
+constexpr float kPedalDeadZone = 0.1f;
+
+// What one physics step asks of the vehicle.
+struct DriveInputs {
+    float steer = 0.0f;      // -1 (left) ... 1 (right)
+    float throttle = 0.0f;   // -1 (backwards) ... 1 (forwards)
+    float brake = 0.0f;      // 0 ... 1
+    float handbrake = 0.0f;  // 0 ... 1
+
+    // The back lights tell that the vehicle is being slowed, held or backed up.
+    bool showsBackLights() const { return brake > 0.0f || handbrake > 0.0f || throttle < 0.0f; }
+};
+
+// One input both brakes and reverses, depending on the speed. With a race input of -1 at speed 10
+// the brake is 1; once the speed is down to 0.1 the throttle becomes -1 and the car backs up.
+// Forward input while rolling backwards likewise brakes first.
+void pressContinuousPedals(DriveInputs& drive, float forward, float reverse, float speed)
+{
+    if (speed > kStandingSpeed) {
+        drive.throttle = forward;
+        drive.brake = reverse;
+    } else if (reverse > kPedalDeadZone) {
+        drive.throttle = -reverse;
+    } else if (forward > kPedalDeadZone && speed < -kStandingSpeed) {
+        drive.brake = forward;
+    } else if (forward > kPedalDeadZone) {
+        drive.throttle = forward;
+    }
+}
+
+// Forward input drives and reverse input brakes at any speed. With the reverse key held only
+// reverse counts: forward input is dropped and the brake stays 0.
+void pressSeparatePedals(DriveInputs& drive, float forward, float reverse, bool reverseKey)
+{
+    if (reverseKey) {
+        drive.throttle = -reverse;
+    } else {
+        drive.throttle = forward;
+        drive.brake = reverse;
+    }
+}
+
+// The handbrake that acts on the vehicle: full once the finish is reached, whatever the input says.
+float handbrakeInForce(float input)
+{
+    return StuntFinalPosition::isOver ? 1.0f : input;
+}
+
+// The vehicle's "body/BackLightFlare"; nullptr if it has none.
+eng::Object* findBackLightFlare(const eng::Object& vehicle)
+{
+    const eng::Object* body = vehicle.findChild("body");
+    return body ? body->findChild("BackLightFlare") : nullptr;
+}
+
+// Switches the flare and its first child. Either is skipped if it has no LensFlare, and the child
+// may be absent. A flare that already is as wanted is left alone.
+void switchFlares(eng::Object& flare, bool on)
+{
+    for (eng::Object* o : {&flare, flare.child(0)}) {
+        eng::LensFlare* light = o ? o->getComponent<eng::LensFlare>() : nullptr;
+        if (light && light->enabled() != on) {
+            light->setEnabled(on);
+        }
+    }
+}
+
+} // namespace
 
 bool VehicleStandardInput::istilt = false;
 
@@ -76,49 +155,34 @@
     if (!target) {
         return;
     }
-    float steer = std::clamp(MySteerInput, -1.0f, 1.0f);
     const float forward = std::clamp(MyRaceInput, 0.0f, 1.0f);
     const float reverse = std::clamp(-MyRaceInput, 0.0f, 1.0f);
-    float handbrake = myhandbrakeinput;
-    // Once isOver is set the player's steering is overridden with full left lock and a full
-    // handbrake, whatever the inputs say.
-    if (StuntFinalPosition::isOver) {
-        steer = -1.0f;
-        handbrake = 1.0f;
-    }
-    float throttle = 0.0f;
-    float brake = 0.0f;
-    // One input both brakes and reverses, depending on the speed. With MyRaceInput -1 at speed 10
-    // the brake is 1; once the speed is down to 0.1 the throttle becomes -1 and the car backs up.
-    // Forward input while rolling backwards likewise brakes first.
+    DriveInputs drive;
+    // Once isOver is set the player's steering is overridden with full left lock, as the handbrake
+    // is with a full one.
+    drive.steer = StuntFinalPosition::isOver ? -1.0f : std::clamp(MySteerInput, -1.0f, 1.0f);
+    drive.handbrake = handbrakeInForce(myhandbrakeinput);
     if (continuousForwardAndReverse) {
-        const float speed = target->forwardSpeed();
-        if (speed > 0.1f) {
-            throttle = forward;
-            brake = reverse;
-        } else if (reverse > 0.1f) {
-            throttle = -reverse;
-        } else if (forward > 0.1f && speed < -0.1f) {
-            brake = forward;
-        } else if (forward > 0.1f) {
-            throttle = forward;
-        }
-    } else if (eng::input().getKey(eng::Key::LeftControl) || eng::input().getKey(eng::Key::RightControl)) {
-        // With Ctrl held only reverse counts: forward input is dropped and the brake stays 0.
-        throttle = -reverse;
+        pressContinuousPedals(drive, forward, reverse, target->forwardSpeed());
     } else {
-        throttle = forward;
-        brake = reverse;
-    }
-    target->steerInput = steer;
-    target->throttleInput = throttle;
-    target->brakeInput = brake;
-    target->handbrakeInput = handbrake;
+        const eng::Input& in = eng::input();
+        const bool ctrl = in.getKey(eng::Key::LeftControl) || in.getKey(eng::Key::RightControl);
+        pressSeparatePedals(drive, forward, reverse, ctrl);
+    }
+    target->steerInput = drive.steer;
+    target->throttleInput = drive.throttle;
+    target->brakeInput = drive.brake;
+    target->handbrakeInput = drive.handbrake;
     // The key press is seen in a frame, which may have no physics step; the flag keeps it until
     // one comes.
     if (m_doReset) {
         target->ResetVehicle();
         m_doReset = false;
+    }
+    // A vehicle without the flare is passed over here: backLights would throw, and the same report
+    // would come with every step.
+    if (eng::Object* flare = findBackLightFlare(target->object())) {
+        switchFlares(*flare, drive.showsBackLights());
     }
 }
 
@@ -177,6 +241,8 @@
 void VehicleStandardInput::SetRaceInput(float value)
 {
     MyRaceInput = value;
+    // Only lighting up is certain here. Forward input may still brake a car that rolls backwards,
+    // so darkening the lights is left to the next physics step, which knows the speed.
     if (value < 0.0f) {
         backLights(true);
     }
@@ -193,23 +259,18 @@
 {
     isbrakecamera = false;
     MyRaceInput = 0.0f;
-    backLights(false);
+    // A handbrake still in force keeps the lights on; darkening them here would make them blink
+    // until the next physics step.
+    backLights(handbrakeInForce(myhandbrakeinput) > 0.0f);
 }
 
 void VehicleStandardInput::backLights(bool on)
 {
-    eng::Object* body = target->object().findChild("body");
-    eng::Object* flare = body ? body->findChild("BackLightFlare") : nullptr;
+    eng::Object* flare = findBackLightFlare(target->object());
     if (!flare) {
         throw eng::MissingReference("target (its \"body/BackLightFlare\")");
     }
-    // The first child is optional and skipped if absent or without a LensFlare; only a missing
-    // BackLightFlare throws.
-    for (eng::Object* o : {flare, flare->child(0)}) {
-        if (eng::LensFlare* light = o ? o->getComponent<eng::LensFlare>() : nullptr) {
-            light->setEnabled(on);
-        }
-    }
+    switchFlares(*flare, on);
 }
 
 void VehicleStandardInput::DriftButtonClicked()
